Headset entries wait for the headset's address so that they can carry its key. When the address does not arrive, they go into the history as "unknown headset", and nothing tells whether the wait ran out, the clock was set back, the address came empty, the dongle changed or recording stopped. Entries still waiting when recording starts afresh are discarded just as silently. Please print a line on standard error in these cases, saying which entries are affected, how long the oldest waited and why. Print no headset address, stay quiet when the key is known, and leave the returned entries unchanged.

The recorder holds headset entries in `waiting_` until it can give them a key, and `headsetKey` returns `unknownHeadset` when the address is absent or is an empty vector. Several different situations therefore end in the same stored text. Someone looking at a history with "unknown headset" in it cannot tell a slow link status from a system clock that jumped, because the reason is known only at the moment the wait ends and is then forgotten.

In `observe`, the condition that ends the wait combines three causes: `address_` is set, `waited` is negative, or `waited` has reached `addressWaitSeconds`, which is 30. All three lead to the same `flush(address_, out)`. The dongle change and `stop` also flush whatever is waiting with whatever address is there. `start` is harsher: it calls `waiting_.clear()` and returns only a `recorderStarted` entry, so anything that was still waiting disappears without trace.

The reason has to be picked up where the decision is made. Reporting from inside `flush` looks tempting, since it is the common path, but it receives only an address and an output vector, so it knows neither the cause nor the current time. Its signature is declared in the header, which I want to leave alone. Small file-local functions called just before each flush, and before the clear in `start`, get everything they need as arguments and need no new member.

I write to `stderr` with `std::fprintf`. Adding a diagnostic kind to the history itself would be wrong, because it would change a stored format and what every reader gets. The header calls this class pure, and a line on standard error is strictly a side effect, so the comment beside the new function says that the recorder's results do not depend on it. The returned vectors still follow only from the calls and the times passed in. The word in the header probably deserves a second look later.

Take a `headsetOn` entry and a reading with level code 7, both waiting since second 0, with no address by second 30. Today `waited` is 30, the comparison with `addressWaitSeconds` holds, and both entries come out as "unknown headset" in silence. With the change the same two entries come out, and standard error gets `history: filed under unknown headset: headset-on, reading 7 (waited 30.0 s; no address came in time)`. If the clock instead moves to 60 seconds before the oldest entry, the entries are also released at once, but the line ends with `(waited -60.0 s; the clock was set back)`. I keep the negative figure, because it shows how far the clock moved.

The empty address needs care. `address_` can hold a vector with no bytes, which satisfies the `if (address_ || ...)` test and ends the wait immediately, yet still yields the unknown key. The report must therefore use the same test as `headsetKey`, absent or empty, and not merely whether the optional has a value. At the end of the wait I let a present address take precedence as the reason. A real address makes the report return early, so whenever that reason is printed the address is indeed an empty one.

The normal case must stay quiet. A report returns without printing when nothing is waiting, and the one about missing keys also returns when the address has bytes. A dongle change or a stop with an empty `waiting_` therefore prints nothing. Because a flush empties `waiting_`, one batch gives one line, not one per poll. In `start` I report regardless of the address, since there the entries are lost whether or not a key was known. That call has to come before `waiting_.clear()`, or there would be nothing left to describe.

The line names kinds through `historyKindName`, so it uses the same words as the stored history, and it adds the level code for readings. That is enough to find the entries again. It leaves out the headset's address, which identifies a particular device and has no place in a log about it being missing; in the `start` case an address may have been known, and there too it is not printed. `<cstdio>` is already included, and the header brings in the string, vector and chrono types, so no include has to change.

Existing tests that compare returned entries should pass as they are, because each flush still happens under the same condition and with the same address. New tests could capture standard error and pin down the reason for a 30-second wait, a clock set back, an empty address, a dongle change, a stop and a restart with entries waiting. The equally important check is the silent one: with a usable address, the entries are flushed and standard error stays empty.

@@ -4,6 +4,41 @@
 #include <string_view>
 
 namespace quillby {
+
+namespace {
+
+// The entries as a diagnostic names them: "headset-on, reading 7".
+std::string listed(const std::vector<HistoryEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += historyKindName(entry.kind);
+    if (entry.level) text += ' ' + std::to_string(*entry.level);
+  }
+  return text;
+}
+
+// Tells on stderr what becomes of entries that waited for the headset's address, and why; nothing
+// when none waited. For diagnosis only: what the recorder returns does not depend on it. It names
+// no address.
+void reportWaiting(const std::string& fate, const std::vector<HistoryEntry>& entries,
+                   const char* why, HistoryRecorder::TimePoint now) {
+  if (entries.empty()) return;
+  const double waited = std::chrono::duration<double>(now - entries.front().time).count();
+  std::fprintf(stderr, "history: %s: %s (waited %.1f s; %s)\n", fate.c_str(),
+               listed(entries).c_str(), waited, why);
+}
+
+// Reports entries about to be written without the headset's own key; quiet when it has one.
+void reportUnkeyed(const std::optional<std::vector<std::uint8_t>>& address,
+                   const std::vector<HistoryEntry>& entries, const char* why,
+                   HistoryRecorder::TimePoint now) {
+  // As in headsetKey(), an empty address is no address.
+  if (address && !address->empty()) return;
+  reportWaiting(std::string("filed under ") + HistoryRecorder::unknownHeadset, entries, why, now);
+}
+
+}  // namespace
 
 std::string HistoryRecorder::headsetKey(const std::optional<std::vector<std::uint8_t>>& address) {
   if (!address || address->empty()) return unknownHeadset;
@@ -22,6 +57,8 @@
   headsetOn_.reset();
   level_.reset();
   address_.reset();
+  // These are lost, whether or not their headset was known.
+  reportWaiting("dropped", waiting_, "recording started afresh", now);
   waiting_.clear();
   return {HistoryEntry{now, HistoryEntry::Kind::recorderStarted, {}, {}}};
 }
@@ -31,6 +68,7 @@
   std::vector<HistoryEntry> out;
   if (observation.address) address_ = observation.address;
   if (observation.dongleAttached != dongle_) {
+    reportUnkeyed(address_, waiting_, "the dongle changed", now);
     // What waits belongs to the headset seen before the change.
     flush(address_, out);
     address_ = observation.address;
@@ -58,12 +96,20 @@
   if (!waiting_.empty()) {
     const double waited = std::chrono::duration<double>(now - waiting_.front().time).count();
     // A clock set back ends the wait too, rather than holding the entries for as long.
-    if (address_ || waited < 0 || waited >= addressWaitSeconds) flush(address_, out);
+    if (address_ || waited < 0 || waited >= addressWaitSeconds) {
+      const char* why = "no address came in time";
+      if (waited < 0) why = "the clock was set back";
+      // A usable address is not reported, so one that is reported here is empty.
+      if (address_) why = "the address came empty";
+      reportUnkeyed(address_, waiting_, why, now);
+      flush(address_, out);
+    }
   }
   return out;
 }
 
 std::vector<HistoryEntry> HistoryRecorder::stop(TimePoint now) {
+  reportUnkeyed(address_, waiting_, "recording stopped", now);
   std::vector<HistoryEntry> out;
   flush(address_, out);
   out.push_back(HistoryEntry{now, HistoryEntry::Kind::recorderStopped, {}, {}});
